OTLP JSON is recognised only by its lowerCamelCase member names. Protobuf's JSON printers can also keep the original field names, such as `resource_spans`, `trace_id`, `start_time_unix_nano` and `string_value`. Protobuf's JSON mapping tells parsers to accept both spellings, but today a file with the underscore names is refused. If only its inner members are spelled that way, times and attribute values are lost silently.

Please accept the underscore spelling for the members we read, in small and large documents alike, mixed with the usual one if need be. Messages about a member of the wrong type should name it as the document spells it.

The reader matches member names as literal text, and each literal it compares with is the lowerCamelCase JSON name. Protobuf defines a second valid spelling for the same members, the field name from the .proto file, and its printers have an option to keep that name. The mapping expects parsers to accept either spelling. So a document with `resource_spans` at the top is reasonable input, and this reader treats it as something foreign.

How bad the result is depends on how deep the underscore name sits. At the top, `read_member` knows `resourceSpans` and `batches`, plus the wrappers `result` and `trace`. A key `resource_spans` matches none of them, so `found` stays false and the document counts as not OTLP. That is at least a visible failure.

Further down the loss is silent, because unknown members are skipped by design. An event with `time_unix_nano` keeps the initial `time` of 0. A span with `start_time_unix_nano` has a key of 20 characters, which no case of the switch covers, so its start time is never read. Silent zeros are worse than a refusal, so I want the spelling accepted at all levels and not only at the entrance.

Attribute values show the same gap. Take the value `{"int_value": "404"}`. Its key has 9 characters, and case 9 of `read_any` only compares with `boolValue`, so the lambda returns early, `given` stays false and `read_any` returns false as if no value were there. With both spellings known, the same key selects the integer member, `read_int` gives 404, `out.kind` becomes `ValueKind::Int` and `read_any` returns true.

A span such as `{"trace_id": "…", "span_id": "…"}` behaves differently. Today `trace_id` has 8 characters and falls to the default case, while `span_id` has 7 and is only compared with `traceId`. Neither id is read, and a span without an id stops the reading with an error. Afterwards both keys go through `read_id` with the same base64 lengths as their camelCase forms, so hex and base64 ids are treated exactly as before.

One alternative is to translate every key to lowerCamelCase inside the member loop, so that the comparisons could stay as they are. I reject that for two reasons. It would add work for each member of each object, including the many that are skipped, and the code here clearly cares about that path, since it switches on the key's length before comparing. It would also hide the document's own spelling from the messages, which pass `key` along to say which member is wrong.

So I keep the dispatch by length and add the second spellings where their lengths fall. In the span switch that means `span_id` beside `traceId` at 7, and new cases at 8, 14, 18 and 20 for `trace_id`, `parent_span_id`, `end_time_unix_nano` and `start_time_unix_nano`. A camelCase document meets at most one extra comparison there, which should not matter.

`read_any` needs more than extra cases. There the underscore lengths overlap the camelCase lengths of other members: `bool_value` shares length 10 with `bytesValue` and `arrayValue`, and `bytes_value` and `array_value` share 11 with `stringValue`. Adding them in place would repeat the same reading code under two lengths for most kinds. I separate the two questions: a small function, `value_member`, tells which member a key names, and `read_any` switches on that answer with one reading branch per kind. The early return for an unknown key stays, so `given` still means that a known member was met.

The array and key/value list readers need one adjustment. They put the literal names `arrayValue` and `kvlistValue` into the message for a value that is not an object. If `array_value` holds a number, the message would then name a member that the document does not contain. `expect` already takes a `Name`, so both functions can receive one from `read_any`, and it is built from the actual key. For camelCase input that produces the same words as today.

Large documents need separate care. The reader goes through documents above `kWholeParseBytes` in pieces, and `choose` decides how each member is parsed. If only `read_member` learned `resource_spans`, the key would still get `Use::Whole`, and `on_value` would then read it correctly, but from one parse of the entire list. The result would be right while the memory bound that reading in pieces exists for would be lost. `choose` must therefore answer `Use::Batches` for both spellings, at level 1 and at level 2 under a wrapper.

Three places ask whether a key names the list of resource spans: `read_member`, `read_wrapped_member` and `choose`. They have to agree, otherwise a document could be accepted at one size and refused at another. I give them one shared check, `names_resource_spans`, as a static member of `DocumentReading`, since `choose` already works next to a `DocumentReading`. `batches` stays a separate comparison because it counts only at the top level, and that restriction does not change.

Mixed and repeated spellings need a defined outcome. The members are visited in document order and each assigns its target, so for a span with both `startTimeUnixNano` and `start_time_unix_nano` the later one decides, just as a repeated key does today. In an AnyValue, the last known value member decides in the same way. Two lists of resource spans, one per spelling, are both read, which already happens for `resourceSpans` together with `batches`.

This does change the outcome for some input that is accepted now: an underscore member in an otherwise camelCase document was ignored, and now it is read and type-checked, so a wrong type there can stop the reading. That is the purpose of the request. The text that asks for an object with "resourceSpans" stays, because the camelCase name is still the normal one. One thing still has to be checked outside this code: the caller decides between `read_lines` and `read_document` beforehand, and that decision probably does not depend on the member names.

A test should read one document twice, once per spelling, and expect identical spans, with ids, parent, both times, an event time and one attribute of each value kind. It should cover the older `instrumentation_library_spans` with `instrumentation_library`, a `trace` wrapper around `resource_spans`, and JSON Lines. A document above the piece limit should confirm that both reading paths agree. Finally, `array_value` holding a number should give a message that says `member "array_value"`, while `arrayValue` keeps its present wording.

@@ -401,9 +401,9 @@
 
 // (The parser refuses documents nested deeper than kMaxJsonDepth, which bounds the recursion
 // through arrayValue and kvlistValue.)
-JsonValue read_array_value(dom::element v) {
+JsonValue read_array_value(dom::element v, Name what) {
   JsonValue::Array elements;
-  if (expect(v, Type::OBJECT, member("arrayValue"))) {
+  if (expect(v, Type::OBJECT, what)) {
     each_member(v, [&](std::string_view key, dom::element values) {
       if (key != "values") return;
       elements.clear();
@@ -430,9 +430,9 @@
   members = std::move(unique);
 }
 
-JsonValue read_kvlist_value(dom::element v) {
+JsonValue read_kvlist_value(dom::element v, Name what) {
   JsonValue::Object members;
-  if (expect(v, Type::OBJECT, member("kvlistValue"))) {
+  if (expect(v, Type::OBJECT, what)) {
     each_member(v, [&](std::string_view key, dom::element values) {
       if (key != "values") return;
       members.clear();
@@ -459,49 +459,78 @@
   return JsonValue(std::move(members));
 }
 
+// The value members of an AnyValue. Like all members read here, each is known by its JSON
+// name ("intValue") and by its protobuf field name ("int_value"), which printers may keep.
+enum class ValueMember { None, String, Bool, Int, Double, Bytes, Array, KeyValueList };
+
+ValueMember value_member(std::string_view key) {
+  switch (key.size()) {
+    case 8:
+      if (key == "intValue") return ValueMember::Int;
+      break;
+    case 9:
+      if (key == "boolValue") return ValueMember::Bool;
+      if (key == "int_value") return ValueMember::Int;
+      break;
+    case 10:
+      if (key == "bytesValue") return ValueMember::Bytes;
+      if (key == "arrayValue") return ValueMember::Array;
+      if (key == "bool_value") return ValueMember::Bool;
+      break;
+    case 11:
+      if (key == "stringValue") return ValueMember::String;
+      if (key == "doubleValue") return ValueMember::Double;
+      if (key == "kvlistValue") return ValueMember::KeyValueList;
+      if (key == "bytes_value") return ValueMember::Bytes;
+      if (key == "array_value") return ValueMember::Array;
+      break;
+    case 12:
+      if (key == "string_value") return ValueMember::String;
+      if (key == "double_value") return ValueMember::Double;
+      if (key == "kvlist_value") return ValueMember::KeyValueList;
+      break;
+    default:
+      break;
+  }
+  return ValueMember::None;
+}
+
 // An AnyValue read into `out` (an array or key/value list into `composite`); false when
 // null or without a known member.
 bool read_any(dom::element v, Value& out, JsonValue& composite) {
   if (!expect(v, Type::OBJECT, member("value"))) return false;
   bool given = false;
   each_member(v, [&](std::string_view key, dom::element value) {
-    switch (key.size()) {
-      case 8:
-        if (key != "intValue") return;
+    switch (value_member(key)) {
+      case ValueMember::None:
+        return;
+      case ValueMember::String:
+        out.kind = ValueKind::String;
+        out.text = text(value, key);
+        break;
+      case ValueMember::Bool:
+        out.kind = ValueKind::Bool;
+        out.flag = read_bool(value, key);
+        break;
+      case ValueMember::Int:
         out.kind = ValueKind::Int;
         out.integer = read_int(value, key);
         break;
-      case 9:
-        if (key != "boolValue") return;
-        out.kind = ValueKind::Bool;
-        out.flag = read_bool(value, key);
+      case ValueMember::Double:
+        read_double(value, key, out);
         break;
-      case 10:
-        if (key == "bytesValue") {
-          out.kind = ValueKind::Bytes;
-          out.text = text(value, key);
-        } else if (key == "arrayValue") {
-          out.kind = ValueKind::Composite;
-          composite = read_array_value(value);
-        } else {
-          return;
-        }
+      case ValueMember::Bytes:
+        out.kind = ValueKind::Bytes;
+        out.text = text(value, key);
         break;
-      case 11:
-        if (key == "stringValue") {
-          out.kind = ValueKind::String;
-          out.text = text(value, key);
-        } else if (key == "doubleValue") {
-          read_double(value, key, out);
-        } else if (key == "kvlistValue") {
-          out.kind = ValueKind::Composite;
-          composite = read_kvlist_value(value);
-        } else {
-          return;
-        }
+      case ValueMember::Array:
+        out.kind = ValueKind::Composite;
+        composite = read_array_value(value, member(key));
         break;
-      default:
-        return;
+      case ValueMember::KeyValueList:
+        out.kind = ValueKind::Composite;
+        composite = read_kvlist_value(value, member(key));
+        break;
     }
     given = true;
   });
@@ -546,9 +575,14 @@
                    : "not an OTLP document (an object with \"resourceSpans\")";
   }
 
+  // Whether `key` names the list of resource spans, by its JSON or its protobuf field name.
+  static bool names_resource_spans(std::string_view key) {
+    return key == "resourceSpans" || key == "resource_spans";
+  }
+
   // A member of the top-level object; `found` is set by one that holds resource spans.
   void read_member(std::string_view key, dom::element v, bool& found) {
-    if (key == "resourceSpans" || key == "batches") {
+    if (names_resource_spans(key) || key == "batches") {
       read_resource_spans_list(v, key);
       found = true;
     } else if ((key == "result" || key == "trace") && v.type() == Type::OBJECT) {
@@ -559,7 +593,7 @@
 
   // A member of the object of "result" or "trace".
   void read_wrapped_member(std::string_view key, dom::element v, bool& found) {
-    if (key != "resourceSpans") return;
+    if (!names_resource_spans(key)) return;
     read_resource_spans_list(v, key);
     found = true;
   }
@@ -586,7 +620,9 @@
     each_member(v, [&](std::string_view key, dom::element m) {
       if (key == "resource") {
         resource = read_resource(m);
-      } else if (key == "scopeSpans" || key == "instrumentationLibrarySpans") {
+      } else if (key == "scopeSpans" || key == "scope_spans" ||
+                 key == "instrumentationLibrarySpans" ||
+                 key == "instrumentation_library_spans") {
         read_list(m, key, &DocumentReading::read_scope_spans);
       }
     });
@@ -610,7 +646,7 @@
     s_.scope_records.clear();
     uint32_t scope = 0;
     each_member(v, [&](std::string_view key, dom::element m) {
-      if (key == "scope" || key == "instrumentationLibrary") {
+      if (key == "scope" || key == "instrumentationLibrary" || key == "instrumentation_library") {
         scope = read_scope(m, key);
       } else if (key == "spans") {
         read_list(m, key, &DocumentReading::read_span);
@@ -660,6 +696,10 @@
           break;
         case 7:
           if (key == "traceId") read_id(m, key, kBase64TraceIdLength, s_.trace_id);
+          if (key == "span_id") read_id(m, key, kBase64SpanIdLength, s_.span_id);
+          break;
+        case 8:
+          if (key == "trace_id") read_id(m, key, kBase64TraceIdLength, s_.trace_id);
           break;
         case 10:
           if (key == "attributes") read_attributes(m, s_.span_attributes, s_.span_keys);
@@ -667,11 +707,20 @@
         case 12:
           if (key == "parentSpanId") read_id(m, key, kBase64SpanIdLength, s_.parent_id);
           break;
+        case 14:
+          if (key == "parent_span_id") read_id(m, key, kBase64SpanIdLength, s_.parent_id);
+          break;
         case 15:
           if (key == "endTimeUnixNano") end_time = read_time(m, key);
           break;
         case 17:
           if (key == "startTimeUnixNano") start_time = read_time(m, key);
+          break;
+        case 18:
+          if (key == "end_time_unix_nano") end_time = read_time(m, key);
+          break;
+        case 20:
+          if (key == "start_time_unix_nano") start_time = read_time(m, key);
           break;
         default:
           break;
@@ -735,7 +784,7 @@
     std::string_view name;
     s_.event_attributes.assign(1, '\0');
     each_member(v, [&](std::string_view key, dom::element m) {
-      if (key == "timeUnixNano") {
+      if (key == "timeUnixNano" || key == "time_unix_nano") {
         time = read_time(m, key);
       } else if (key == "name") {
         name = text(m, key);
@@ -947,12 +996,12 @@
   bool found = false;
   JsonPieceReader::Handlers handlers;
   handlers.choose = [&](const Member& m) {
-    if (m.level == 1 && (m.key == "resourceSpans" || m.key == "batches")) {
+    if (m.level == 1 && (DocumentReading::names_resource_spans(m.key) || m.key == "batches")) {
       found = true;
       return Use::Batches;
     }
     if (m.level == 1 && (m.key == "result" || m.key == "trace")) return Use::Walk;
-    if (m.level == 2 && m.key == "resourceSpans") {
+    if (m.level == 2 && DocumentReading::names_resource_spans(m.key)) {
       found = true;
       return Use::Batches;
     }
